The round-trip fixture test does not notice when a list is written back in a different order. A list read with /a before /b and written with /b before /a passes. It also pairs children wrongly when two in one fixture share an identity, because both written copies are compared with the later original. A correct result can then fail, and a wrong one can pass. Each written child should be checked against the original whose turn it is in document order, with repeats paired one by one, and a child written out of order should fail.

The test reads a fixture into a container, writes it out, and then looks for the source of each written child. That lookup goes through `originals`, a `std::map` from identity text to node. The map forgets two things that the source document knows: where a child stood, and how many children had the same identity. Both faults come from that one choice of structure.

Order is the more serious loss. Suppose the source holds key="/a" and then key="/b", and the container writes them as /b, /a. Today the loop finds "key=/b" in the map, compares it, then finds "key=/a" and compares that. Every check in the loop succeeds, although the list has changed. The container's own contract is that its children are the listed objects in document order, so a reordered list is exactly the kind of undeclared difference this test should catch.

Repeated identities go wrong in a different way. Take three children: /a with title "One", /b, and /a with title "Two". The assignment `originals[*id] = child` leaves only the "Two" node under "key=/a". A correctly written first child with title "One" is then compared with "Two" and is reported as a fault. In the opposite case, if the first /a were lost on reading, the remaining one would match "Two" and the loop would pass. The container does not forbid repeated keys, since its lookup of a child's index allows for children without a unique key.

The smallest cure is to keep the originals as the vector that `childElements` already returns, and to walk it forwards with an index. A helper, `nextWithIdentity`, searches from that index for the wanted identity, returns the node and moves the index just past it. A single rule then settles both problems. With /b, /a written, /b is found at position 1 and the index becomes 2, so the search for /a returns null and the test fails at that child. With the three children above, the first /a pairs with "One" and the last with "Two".

I considered a map from identity to a list of nodes. It would pair repeats properly but would still accept a reordered list, so a second check would be needed. Comparing the two vectors position by position is also tempting, but it is too strict. A container keeps its search entries and its next-page entry apart from its children, so a source list can hold elements that are rightly missing from the written one. The forward search simply passes over those, and it also passes over originals without an identity, as the present code does when it fills the map.

Passing over elements has a limit, which I accept. An original with its own unique identity that is never written is still not reported by this loop, just as today. Deciding which absences are legitimate is a separate question from pairing. If there is a lost repeat, however, the survivor is now compared with the first original of that identity at or after the index, so when that is the lost one, a differing title shows up.

When the search fails, the helper leaves the index where it was. The parameterized test does not depend on this, because it stops at the first missing child, but it keeps the helper predictable. The assertion needs a clearer message too: a null result can mean that the child is absent from the source or that it stands too late in the written list, and the text should say both. The introductory comment should also mention the pairing, since it describes what makes a fixture fail.

The existing fixtures should go on passing, provided that the container writes its children in the order it read them, as its contract says. They probably contain no repeated identities, so they would not exercise that part. A small test on a literal document should therefore pin down the pairing itself. With "/a", an element without identity, id 3 and "/a" again, two searches for "key=/a" must give elements 0 and 3, and a later search for "id=3" must give null. Starting again from 0, "id=3" must give element 2 and leave the index at 3, and an unknown identity must not move it.

@@ -3,7 +3,8 @@
  * parameterized test loads a list into a container, writes it out, compares the result with the
  * source attribute by attribute, and then reads the written form once more to compare classes.
  * Differences that the reading rules cause on purpose are declared per fixture in a FamilyCase, so
- * an undeclared one fails. The remaining tests cover an error reply, the classes of one family,
+ * an undeclared one fails. Children are paired in document order, so one written out of order
+ * fails too. The remaining tests cover that pairing, an error reply, the classes of one family,
  * and a pass over the whole fixture folder.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   for (xmlNode* c = element->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) out.push_back(c);
   return out;
+}
+
+// The first element at or after `next` with that identity; `next` then stands just past it. Null,
+// with `next` unchanged, when there is none. Elements passed over are not looked at again, so
+// repeated identities pair off one by one and an element out of order is not found.
+xmlNode* nextWithIdentity(const std::vector<xmlNode*>& elements, size_t& next, const std::string& id) {
+  for (size_t i = next; i < elements.size(); ++i) {
+    if (identity(elements[i]) != id) continue;
+    next = i + 1;
+    return elements[i];
+  }
+  return nullptr;
 }
 
 // Every attribute of `original` is in `written` with the same text, but for
@@ -97,12 +110,11 @@
   EXPECT_EQ(JXCXMLAdditions::name(again.root()), JXCXMLAdditions::name(original.root()));
   expectKeeps(original.root(), again.root(), c, "list");
 
-  // Each written child matches the original child of the same identity.
-  std::map<std::string, xmlNode*> originals;
-  // Children without an identity are left out, and of two with the same identity the later one
-  // stays in the map.
-  for (xmlNode* child : childElements(original.root()))
-    if (auto id = identity(child)) originals[*id] = child;
+  // Each written child matches the next original child of the same identity, in document order.
+  // Originals that the container does not list among its children, such as search entries, are
+  // passed over.
+  auto originals = childElements(original.root());
+  size_t next = 0;
   auto writtenChildren = childElements(again.root());
   EXPECT_EQ(writtenChildren.size(), container->childCount());
   // Keeps the loop below from passing merely because nothing was written.
@@ -110,9 +122,10 @@
   for (xmlNode* child : writtenChildren) {
     auto id = identity(child);
     ASSERT_TRUE(id) << c.fixture;
-    ASSERT_TRUE(originals.count(*id)) << c.fixture << " " << *id;
-    EXPECT_EQ(JXCXMLAdditions::name(child), JXCXMLAdditions::name(originals[*id])) << *id;
-    expectKeeps(originals[*id], child, c, *id);
+    xmlNode* source = nextWithIdentity(originals, next, *id);
+    ASSERT_NE(source, nullptr) << c.fixture << " " << *id << " is not in the source or is out of order";
+    EXPECT_EQ(JXCXMLAdditions::name(child), JXCXMLAdditions::name(source)) << *id;
+    expectKeeps(source, child, c, *id);
   }
 
   // Reading the written list gives the same children again.
@@ -152,6 +165,22 @@
       return name;
     });
 
+TEST(ModelFixturesTest, ChildrenArePairedInDocumentOrder) {
+  XMLSnippet list(std::string_view(R"(<List><Item key="/a"/><Item/><Item id="3"/><Item key="/a"/></List>)"));
+  ASSERT_TRUE(list.ok());
+  auto items = childElements(list.root());
+  ASSERT_EQ(items.size(), 4u);
+  size_t next = 0;
+  EXPECT_EQ(nextWithIdentity(items, next, "key=/a"), items[0]);
+  EXPECT_EQ(nextWithIdentity(items, next, "key=/a"), items[3]);
+  // The id stands before the second "/a", so it is out of order here.
+  EXPECT_EQ(nextWithIdentity(items, next, "id=3"), nullptr);
+  next = 0;
+  EXPECT_EQ(nextWithIdentity(items, next, "id=3"), items[2]);
+  EXPECT_EQ(nextWithIdentity(items, next, "id=4"), nullptr);
+  EXPECT_EQ(next, 3u);
+}
+
 TEST(ModelFixturesTest, ResponseBodyRoundTrip) {
   std::string bytes = zelk::test::readFixture("model/response.xml");
   XMLSnippet doc(bytes);
